When the number of live tweens or sequences passes its capacity, the log says only that the capacity was raised and to what. That rarely helps to decide whether the load is expected or something keeps starting tweens that never end. The message should also say what is alive at that moment: which kinds of tween, which targets they belong to by name with the biggest groups first, how many loop forever, and how many are driven by a sequence. It must stay one log line and keep its present beginning. Killing and counting by target must behave as before.

The capacity check in Create exists to draw attention to an unusual number of live tweens. As the comment above it says, the capacity is only a threshold for the log message, and no storage is resized. The message is therefore the whole value of the mechanism. At present it contains the old capacity, the word tweens or sequences, and the new capacity, so it tells the reader that a limit was passed and nothing about the cause.

Take a scene with 150 Position tweens on objects named Soldier, 40 Color tweens on an object named Hud and 11 Float tweens without a link. The 201st tween produces "tweens: more than 200 tweens alive, capacity raised to 400". A scene with 201 endless Scale tweens on one forgotten icon produces exactly the same text. The first may be a normal battle and the second is a leak, and the log cannot tell them apart.

The information is already in the slots. Each Data has a kind, a link, a loops count that is negative for an endless tween, and a parent that is non-negative when a sequence drives it. I can build a census from these fields when the threshold is passed and append it to the existing text. For the first scene the line becomes the old sentence followed by "; kinds: Position 150, Color 40, Float 11; targets: Soldier 150, Hud 40, (no target) 11". For the second it ends with "; kinds: Scale 201; targets: Icon 201; endless: 200", if the object is called Icon.

The figure 200 in that last example is deliberate. Create runs before the chained setters, so the newest tween still has its default of one loop when the message is written. Likewise, a Float tween that is bound through SetLink afterwards counts as having no target at that moment. This affects only the one tween that crosses the threshold, so I accept it. Delaying the message until the next frame would need extra state and would move it away from the call that caused it.

I group targets by the name of the game object and not by key. The key identifies one object, so 150 soldiers with one tween each would give 150 groups of one, and the ranking would say nothing. Names group copies of the same thing as far as they share a name, which is the level at which someone searches the game code. The cost is that two unrelated objects with the same name are merged, which is acceptable in a diagnostic line.

To name the target I have to go from the linked object to its game object. SetLink and KeyOf both make that choice already, each with its own pair of dynamic casts, and the comment on KeyOf warns that the two must agree. A third copy would make that worse. I move the choice into one file-local function, OwnerOf, let KeyOf return the packed id of its result, and let SetLink call KeyOf.

The keys do not change through this. Today both places take the game object itself, or the game object of a component, or the linked object's own id when neither applies, including a component whose gameObject() is null. OwnerOf tests the same cases in the same order. Kill and count by target pass KeyOf's result to KillByKey and CountByKey, so they keep finding the same tweens.

Some links have no game object to name. A tween without a link is listed as "(no target)". A link that no longer resolves is listed as "(target gone)", because such a tween still occupies a slot until it is dropped. A game object with an empty name is shown as "(unnamed)", since a bare number would look like a formatting mistake. Any other object is shown by its TypeName().

Sequences need one more step. They are created with no link, so a plain reading of the link would put most of them under "(no target)". For an unlinked sequence I therefore look through its items for the first tween that is still alive and linked, and use that tween's target. With 50 sequences that move objects named Door, the 51st gives "tweens: more than 50 sequences alive, capacity raised to 100; targets: Door 50, (no target) 1". The last one is the new sequence, which has no items yet. I leave out the kinds part here, because every entry would be Sequence.

The line must not grow without bound, since a level can have hundreds of distinct names. Each ranking shows at most five entries, largest first, and sums the remainder as "others" with its count. Equal counts are ordered by name, because the tally is a std::map and the sort is stable. The text is therefore deterministic for the same set of tweens, which makes it usable in tests. The endless and sequence-driven figures appear only when they are above zero.

The census walks every slot ever made and builds a few strings. That would be far too much for each Create, but it happens only inside the branch that doubles the capacity, so it runs a handful of times at most while the count grows. Keeping running totals per kind and per name would spread work over every Create, Free and SetLink to serve a message that is rarely written. A walk at the moment of need is simpler and cannot drift from the truth.

The new slot is already complete enough to be counted. Its kind is set, SetLink has run and it is in use, so the kinds add up to the live count that crossed the threshold. The walk starts at slot 1, because slot 0 is the null handle, and it skips slots that are not in use as well as slots of the other group. Sequences never appear in the tween figures, nor tweens in the sequence figures.

I append the census after the new capacity and do not write a second line. The declaration of SetCapacity promises one log line per doubling, and that promise should hold. Anything that searches the log for the present sentence still finds it, since the beginning is unchanged. A comparison against the complete line would notice the longer text, and that is the intended difference. The doubling itself, from 200 to 400 for example, is not touched.

A test can set a small capacity, create tweens of two kinds on named objects and check with LogCapture that there is one line with the kinds and targets in the expected order. Further cases worth pinning down are more than five names, an endless tween made before the threshold, tweens inside a sequence, and an unlinked sequence named after its first linked tween. For the shared owner lookup, a tween linked to a transform should still be counted and killed through its game object and through another component of that object.

@@ -3,18 +3,125 @@
  * slot, links it to its target and adds it to the active list; End frees the slot and then reports
  * to listeners. Tweens of one game object form a doubly linked list through their slots, with its
  * head in keyHead_, which lets KillByKey reach them without scanning the table. Every change of
- * link or release of a slot must go through Unkey to keep that list whole.
+ * link or release of a slot must go through Unkey to keep that list whole. When the live count
+ * passes its capacity, the log line carries a census of the slots: kinds, targets, endless loops.
  */
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 
 namespace tt::tween_detail {
+
+namespace {
+
+// Entries one ranking of the census shows before it sums up the rest.
+constexpr size_t kCensusRows = 5;
+
+using Tally = std::map<std::string, int>;
+
+// The object a tween is filed under: the game object of a component, otherwise the link itself.
+const Object& OwnerOf(const Object& link) {
+    if (dynamic_cast<const GameObject*>(&link)) return link;
+    if (auto* comp = dynamic_cast<const Component*>(&link); comp && comp->gameObject())
+        return *comp->gameObject();
+    return link;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Position:
+            return "Position";
+        case Kind::LocalPosition:
+            return "LocalPosition";
+        case Kind::Axis:
+            return "Axis";
+        case Kind::Rotation:
+            return "Rotation";
+        case Kind::LocalRotation:
+            return "LocalRotation";
+        case Kind::LookAtY:
+            return "LookAtY";
+        case Kind::Scale:
+            return "Scale";
+        case Kind::Punch:
+            return "Punch";
+        case Kind::Color:
+            return "Color";
+        case Kind::Float:
+            return "Float";
+        case Kind::Sequence:
+            return "Sequence";
+    }
+    return "Unknown";
+}
+
+// Names, not ids: copies of one object that share its name then count as one group.
+std::string TargetName(StableSlotTable<Data>& slots, const Data& d) {
+    if (!d.link) {
+        // Sequences are rarely linked themselves; the first linked tween inside speaks for them.
+        if (d.extra)
+            for (const SeqItem& it : d.extra->items)
+                if (const Data* c = slots.Find(it.tween.index, it.tween.generation); c && c->link)
+                    return TargetName(slots, *c);
+        return "(no target)";
+    }
+    const Object* link = Object::Resolve(d.link);
+    if (!link) return "(target gone)";
+    const Object& owner = OwnerOf(*link);
+    if (auto* go = dynamic_cast<const GameObject*>(&owner))
+        return go->name.empty() ? std::string("(unnamed)") : go->name;
+    return owner.TypeName();
+}
+
+// Largest count first; equal counts keep the map's order by name.
+std::string Ranked(const Tally& tally) {
+    std::vector<std::pair<std::string, int>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= kCensusRows) {
+            others += rows[i].second;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += rows[i].first + " " + std::to_string(rows[i].second);
+    }
+    if (others > 0) text += ", others " + std::to_string(others);
+    return text;
+}
+
+// What is alive right now, either the sequences or the other tweens, as the tail of a log line.
+std::string Census(StableSlotTable<Data>& slots, bool sequences) {
+    Tally kinds, targets;
+    int endless = 0, driven = 0;
+    // Slot 0 is the null handle.
+    for (uint32_t i = 1; i < slots.size(); ++i) {
+        const Data& d = slots[i];
+        if (!d.inUse || (d.kind == Kind::Sequence) != sequences) continue;
+        ++kinds[KindName(d.kind)];
+        ++targets[TargetName(slots, d)];
+        if (d.loops < 0) ++endless;
+        if (d.parent >= 0) ++driven;
+    }
+    std::string text;
+    if (!sequences) text += "; kinds: " + Ranked(kinds);
+    text += "; targets: " + Ranked(targets);
+    if (endless > 0) text += "; endless: " + std::to_string(endless);
+    if (driven > 0) text += "; in sequences: " + std::to_string(driven);
+    return text;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
     gSystem = this;
@@ -52,8 +159,9 @@
     // 200 to 400, and no storage is resized here.
     if (++live > cap) {
         const int grown = std::max(cap * 2, 1);
+        // The census walks every slot; that is fine here, since each doubling makes the next rarer.
         Log::Info(std::string("tweens: more than ") + std::to_string(cap) + (seq ? " sequences" : " tweens") +
-                  " alive, capacity raised to " + std::to_string(grown));
+                  " alive, capacity raised to " + std::to_string(grown) + Census(slots_, seq));
         cap = grown;
     }
     return id;
@@ -65,12 +173,9 @@
     d.link = link ? link->id() : ObjectId{};
     d.key = 0;
     if (!link) return;
-    const GameObject* go = dynamic_cast<const GameObject*>(link);
-    if (!go)
-        if (auto* comp = dynamic_cast<const Component*>(link)) go = comp->gameObject();
     // The link decides how long the tween lives, the key how it is found: a tween linked to a
     // component is filed under its game object, so killing by that object reaches it.
-    d.key = go ? go->id().Packed() : link->id().Packed();
+    d.key = KeyOf(*link);
     auto [it, fresh] = keyHead_.try_emplace(d.key, static_cast<int32_t>(index));
     // New entries become the head: with slot 5 as head, adding slot 9 makes 5 its next and points
     // the map to 9.
@@ -198,12 +303,9 @@
         if (Find(id)) Kill(id.index, complete);
 }
 
-// Has to choose the same object as SetLink does, or a lookup by target would miss its tweens.
+// SetLink files tweens under this key and lookups by target search for it, so both always agree.
 uint64_t TweenSystem::KeyOf(const Object& target) {
-    if (auto* go = dynamic_cast<const GameObject*>(&target)) return go->id().Packed();
-    if (auto* c = dynamic_cast<const Component*>(&target); c && c->gameObject())
-        return c->gameObject()->id().Packed();
-    return target.id().Packed();
+    return OwnerOf(target).id().Packed();
 }
 
 }  // namespace tt::tween_detail
